The pane benchmarks only time a repaint of the full 800 x 600 area. An editor often has to repaint much less, for example when one control shows a new value, and the present figures do not say whether the cached offscreen image still pays off there. Please also measure, at the same GUI scale, the repaint of an area that holds a single child, both from the cached image and drawn anew. The two existing whole-pane benchmarks must keep their names and what they measure, so that their figures stay comparable with earlier ones.

At present paintLoop builds a Scene, fixes the painted area as a local QV_Rect named all with the values 0, 0, 800, 600, and hands that rectangle to paintInRect both for the untimed first paint and for each timed pass. The only thing a caller can choose is the cached flag. So BM_PaneRedrawCached and BM_PaneRedrawUncached answer one question: what the cache saves when everything is repainted.

That is the case most favourable to the cache, because drawing anew has to visit all the children. With a small clip the balance may be quite different. Drawing anew should skip most children, while the cached path depends on how well the composite respects the clip. paintInRect is declared as the drawing pass over the subtree within the clip, so a smaller rectangle is a legitimate argument. How much work the pane really saves for it is exactly what I want to measure, and I do not assume the answer.

The smallest sound step is to make the area a parameter of paintLoop and to name the two areas as constants beside it. kWholePane holds the old rectangle and kOneChild holds 240, 240, 70, 110. Both ways of painting then still run through the same loop, so a cached and an uncached figure for one area differ only by the flag. A second loop for the small area would repeat the set-up and could drift away from the first one.

I also consider registering the area as a benchmark argument with Arg. Google Benchmark appends arguments to the reported name, so BM_PaneRedrawCached would turn into a name with a suffix, and any comparison with saved figures would lose its partner. Two further functions, BM_PaneRedrawOneChildCached and BM_PaneRedrawOneChildUncached, avoid that. A filter on BM_PaneRedrawCached does not pick them up either, because OneChild stands in the middle of the new names.

The first paint needs care. If it used the clip as well, a cached one-child run might start with an image of which only that area was ever drawn, or it might fill the rest during timing, depending on how the pane builds its image. I therefore keep the untimed paint on kWholePane for both areas and pass clip only inside the timed loop. For the whole-pane runs this is the same sequence of calls as today, with the same rectangle in each.

Two inputs show the effect. For BM_PaneRedrawUncached the present lines paint 0, 0, 800, 600 in each pass, and the new lines do the same through kWholePane. At scale 2 that is 1600 x 1200, or 1,920,000 device pixels. For the single child the present lines offer no benchmark at all. The new ones paint 240, 240, 70, 110 in each pass, which is 140 x 220, or 30,800 device pixels, about a sixty-second of the full area. A cached redraw that ignored the clip would stand out clearly against that ratio.

The rectangle has to match one child exactly, otherwise the benchmark would measure part of a neighbour or an empty gap. The constant repeats the place of child 23 as a literal, and its comment names that child so that whoever changes the layout in Scene knows to adjust it. Deriving it from the layout would be stricter, but for one fixed rectangle it would mean reshaping the scene set-up. The comment above the host class says that the whole pane is repainted in each timed pass, which stops being true, so it has to mention both areas, and the summary at the top should do so too.

There is no result to assert in a benchmark, so the check is a run of it. Four pane benchmarks should be listed, all in microseconds, and the two old names should report figures in their usual range. It is also worth confirming once, with a counter in the draw of a child, that the uncached one-child run draws a single child per pass. That depends on the pane's own clipping, which still has to be checked.

@@ -1,6 +1,6 @@
 // A pane of 800 x 600 points with 50 filled children at GUI scale 2: redrawing it from its cached offscreen image
-// (composite only) against drawing it anew; and layer requests through the pane's ring, one producer against the
-// timer and four producers at once.
+// (composite only) against drawing it anew, for the whole pane and for the area of one child; and layer requests
+// through the pane's ring, one producer against the timer and four producers at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,9 +15,9 @@
 namespace {
 
 // Builds a host that hands out pixel contexts, a pane full of children and a screen, then repaints
-// the whole pane in each timed pass. The cached and uncached runs share one loop and differ in a
-// single pane flag. The ring benchmarks need neither host nor pane: each works on a ring of its
-// own.
+// the whole pane, or the area of one child, in each timed pass. All these runs share one loop; the
+// cached and uncached runs of the same area differ in a single pane flag. The ring benchmarks need
+// neither host nor pane: each works on a ring of its own.
 class PixelBenchViewMan : public BenchViewMan {
 public:
     QV_Context* createDrawContext(QV_Rect* size) override {
@@ -60,19 +60,29 @@
     ~Scene() { delete pane; }
 };
 
-void paintLoop(benchmark::State& state, bool cached) {
+// The areas to repaint, in points. The small one is exactly the bounds of child 23 in the scene, so
+// that no other child overlaps it; it has to follow when the layout of the children changes.
+const QV_Rect kWholePane{0, 0, 800, 600};
+const QV_Rect kOneChild{240, 240, 70, 110};
+
+// Repaints the clip in each timed pass.
+void paintLoop(benchmark::State& state, bool cached, const QV_Rect& clip) {
     Scene scene(cached);
-    const QV_Rect all{0, 0, 800, 600};
-    // An untimed first paint, so that the cached run already has its image when timing starts.
-    scene.pane->paintInRect(&scene.screen, all, true, false, false);
+    // An untimed first paint, so that the cached run already has its image when timing starts. It
+    // covers the whole pane for a small clip too: the image must be complete by then.
+    scene.pane->paintInRect(&scene.screen, kWholePane, true, false, false);
     for (auto _ : state) {
-        scene.pane->paintInRect(&scene.screen, all, true, false, false);
+        scene.pane->paintInRect(&scene.screen, clip, true, false, false);
         benchmark::DoNotOptimize(scene.screen.getPixels());
     }
 }
 
-void BM_PaneRedrawCached(benchmark::State& state) { paintLoop(state, true); }
-void BM_PaneRedrawUncached(benchmark::State& state) { paintLoop(state, false); }
+void BM_PaneRedrawCached(benchmark::State& state) { paintLoop(state, true, kWholePane); }
+void BM_PaneRedrawUncached(benchmark::State& state) { paintLoop(state, false, kWholePane); }
+
+// What a change of one control costs: the clip holds a single child and nothing else.
+void BM_PaneRedrawOneChildCached(benchmark::State& state) { paintLoop(state, true, kOneChild); }
+void BM_PaneRedrawOneChildUncached(benchmark::State& state) { paintLoop(state, false, kOneChild); }
 
 void BM_LayerRingPushPop(benchmark::State& state) {
     QV_LayerRequestRing ring;
@@ -113,6 +123,8 @@
 
 BENCHMARK(BM_PaneRedrawCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaneRedrawUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneRedrawOneChildCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaneRedrawOneChildUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerRingPushPop);
 // Wall time is used because the default CPU time covers the main thread and leaves out the
 // producers.
